The full-size preview window opens at a size computed from the picture, and Escape is the one key it handles itself. A small picture opens in a tiny window, a large one is held to three quarters of the screen, and the keyboard offers no way to look closer or to get back to the opening size.

When the window shows a picture, plus (also unshifted, as the equals key) should enlarge it and minus shrink it, within sensible limits and around its current centre, and 0 should restore the opening size. Escape, the opening size and the opening position stay as they are.

The preview window picks its size once. MakePreviewForm takes the smaller of three quarters of the screen and the picture plus its frame and border on each axis, calls resize, and then centres the form. After that, keyPressEvent reacts to Escape and hands every other key to QDialog, which has no notion of zooming. So a 32x32 icon opens in a window of about 44x44, and a 5000x4000 drawing on a 1920x1080 screen opens at 1440x810. In neither case does the keyboard help the user see more.

The picture control in the form stretches its picture proportionally to its own size, so resizing the form is already enough to zoom. I therefore do not want a separate zoom factor with scrolling inside TPreviewImage. That control is also used in the open dialog, and a second scaling rule there would affect a place that has no need for it. The private PreviewForm class already owns the key handling, so the whole feature can live there, and MakePreviewForm can keep returning a plain QDialog pointer.

Plus multiplies both sides by 5/4 and minus by 4/5, so the two steps undo each other apart from integer rounding. On many keyboard layouts plus needs Shift and the bare key reports Key_Equal, so I accept both. For 0 the form has to know its opening size, and for the upper limit it has to know the screen area. MakePreviewForm has both at hand right after resize, so it passes the area then and the form reads its own size.

Enlarging needs a ceiling above the opening cap, otherwise a large drawing that already opens at three quarters of the screen could not grow at all. I use nine tenths of the screen, which normally leaves room for the title bar. When a step would exceed that on either side, I scale the wanted size down with its aspect ratio kept, because clipping each side separately would only add empty margins. The floor is a quarter of the opening size, which also works for icons, where a fixed pixel minimum could be larger than the window itself. Both limits give way to the current size, so a window that has been dragged beyond one of them does not shrink on plus or grow on minus.

Take a 1000x600 picture on a 1920x1080 screen, which opens at 1012x612. Today plus goes to QDialog and the size stays 1012x612. With the new handling the first press gives 1265x765 and the second 1581x956. The third asks for 1976x1195, which is over the 1728x972 ceiling, and ends at 1607x972. Pressing 0 then brings back 1012x612. For the 5000x4000 drawing, one press takes the window from 1440x810 to 1728x972.

The position needs some care, since resize keeps the top-left corner and the window would seem to grow away from the user. I shift pos() by half the size difference, which keeps the centre in place to within a pixel and does not depend on the height of the title bar. Centring on the screen again would be simpler, but it would pull back a window that the user has moved aside. The price is that a window near a screen edge can grow past that edge; minus, 0 and Escape still work there.

A picture of zero width skips the resize, and the form keeps its default size. There is nothing to enlarge in that case, so no opening size is recorded, openingSize_ stays invalid, and the new keys still reach QDialog. Escape is tested first and returns before any of this, so closing works the same with or without a picture.

A test can send key events to the form from MakePreviewForm. It should pin down that plus grows it, that minus after plus returns to within rounding of the earlier size, that repeated plus stays within the ceiling, and that 0 restores the opening size exactly. It should also check that a null picture leaves the size alone on all of these keys. The existing callers pass a picture and sometimes a parent, and that call does not change for them.

@@ -4,7 +4,8 @@
  * image" caption. TPreviewImage draws its picture scaled with its aspect ratio kept and centred,
  * and passes a failed paint to its parent when that parent is a TSilentPaintPanel. MakePreviewForm
  * nests an image control in a framed panel inside a tool dialog, sizes the dialog to the picture
- * and centres it on the screen.
+ * and centres it on the screen. In that window plus and minus enlarge and shrink the window, and
+ * the picture with it, and 0 brings back the opening size.
  */
 #include "files/ui/preview_widgets.h"
 
@@ -85,10 +86,18 @@
 
 namespace {
 
-// Escape (character 27) closes the window, whichever control has the focus.
+// Escape (character 27) closes the window, whichever control has the focus. Plus, minus and 0 zoom
+// by resizing the window, since the image control stretches its picture to fit.
 class PreviewForm : public QDialog {
 public:
     using QDialog::QDialog;
+
+    // Takes the current size as the opening size and turns the zoom keys on. A window grown by
+    // them covers at most nine tenths of area, which leaves room for the title bar.
+    void enableZoom(const QRect& area) {
+        openingSize_ = size();
+        largestSize_ = area.size() * 0.9;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -97,8 +106,41 @@
             close();
             return;
         }
+        // Without a picture the zoom is never enabled, and its keys go to QDialog.
+        if (openingSize_.isValid()) {
+            switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // plus without Shift on many keyboard layouts
+                zoomTo(QSize(width() * 5 / 4, height() * 5 / 4));
+                return;
+            case Qt::Key_Minus:
+                zoomTo(QSize(width() * 4 / 5, height() * 4 / 5));
+                return;
+            case Qt::Key_0:
+                zoomTo(openingSize_);
+                return;
+            default:
+                break;
+            }
+        }
         QDialog::keyPressEvent(event);
     }
+
+private:
+    void zoomTo(QSize wanted) {
+        const QSize before = size();
+        // A window already dragged past a limit keeps its size instead of jumping back to it.
+        const QSize largest = largestSize_.expandedTo(before);
+        const QSize smallest = (openingSize_ / 4).boundedTo(before);
+        if (wanted.width() > largest.width() || wanted.height() > largest.height())
+            wanted.scale(largest, Qt::KeepAspectRatio);
+        resize(wanted.expandedTo(smallest));
+        // Half the difference goes to each side, so the centre stays where it was.
+        move(pos() + QPoint((before.width() - width()) / 2, (before.height() - height()) / 2));
+    }
+
+    QSize openingSize_;
+    QSize largestSize_;
 };
 
 }  // namespace
@@ -139,6 +181,7 @@
         const int w = std::min(area.width() * 3 / 4, picture.width() + frame + 2 * border);
         const int h = std::min(area.height() * 3 / 4, picture.height() + frame + 2 * border);
         form->resize(w, h);
+        form->enableZoom(area);
     }
     // Centring uses the size after resize; a zero-width picture leaves the default size and is
     // only centred.
